The TITLE and FOOTNOTE store and the graphics copy hold the same kind of data, yet each has its own code for choosing between titles and footnotes and for reading a line by number. The conversion from a line number to an array position is also repeated in the setter, both readers and the count. A change to how lines are kept has to be made in several places that must agree. Please rewrite this so that both sets share one implementation of the line rules. Results for callers must stay exactly as they are, including the graphics copy changing only through ggtfupd.

The data here is simple: ten numbered lines for titles, ten for footnotes, and a second pair that graphs draw from. The present code models it as a bare `Lines` alias for a `std::array` of strings, with free functions around it. Because the alias has no behaviour of its own, each function that touches an array has to know the rules itself, and that is where the repetition comes from.

The selection by kind shows it best. `lines` and `graphics_lines` have identical bodies: two function-local statics and a ternary on `TitleKind::title`. The readers have the same problem. `host_title` and `host_graphics_title` both declare a static `none`, both test `in_range`, and both index with `line - 1`. They differ only in which accessor they call.

The step from a number that starts at 1 to an index that starts at 0 is also spread out. `host_title_set` uses `line - 1` for the line itself and then starts a `size_t` loop at `line`, which is correct only because that index already belongs to the next line. `host_title_count` uses `n - 1`. None of this is wrong today, but a reader has to work out the offset again in each function, and an error in one of them would not show in the others.

I want one type that owns ten lines and the rules about them. `TitleLines` keeps the array private and offers `text`, `last_set`, `set` and `clear_from`, all in terms of line numbers. A private `index` does the subtraction, so it is the one place where a line number becomes an array position. `TitleSet` then holds one `TitleLines` for each kind and chooses between them in `of`. The store and the graphics copy become two instances of that same type.

A smaller step would be to have `graphics_lines` and `lines` share a helper and leave the rest alone. That removes one duplicate, but it keeps the raw array open to every function, so the index arithmetic and the clearing loops stay where they are. Another option is a single array indexed by kind and by purpose, but then a call has to pass two selectors, and mixing up the store with the graphics copy becomes easier. Two named accessors, `title_store` and `graphics_copy`, make it plain at each call which set is meant.

I keep both sets as function-local statics instead of moving them to namespace scope. The existing comment gives the reason: a caller that runs during static initialization must still get constructed strings. That holds for a `TitleSet` built on first use just as it does for the arrays, so the comment stays with only its last word changed.

Clearing deserves its own operation. Today the setter clears from the line after the one it sets, and `host_titles_reset` walks both arrays in full. These are the same action with different starting points, so `clear_from` takes a line number: `set` calls it with `line + 1`, and the reset calls it with 1 for each kind. For line 10 the setter's present loop starts at index 10 of an array of size 10 and does nothing. In the new code `clear_from(11)` fails its `n <= titles::kLines` test at once and also does nothing.

As an example, take titles 1 to 3 holding "A", "B" and "C", and then line 2 set to "X". The present code writes index 1 and clears indexes 2 to 9, after which `host_title_count` steps down from 10 and returns 2. The new code writes `index(2)`, which is 1, clears lines 3 to 10, and `last_set` stops at 2. If line 2 is set to empty text instead, both versions leave "A" alone on line 1 and the count is 1.

A gap in the numbering must keep working too. If only footnote 3 is set, lines 1 and 2 are empty but the count is 3, because it means the last line that has text and not how many have text. `last_set` walks down from `titles::kLines` past empty strings, which preserves that. I considered storing the count beside the array, but setting a line to empty text would then need a scan backwards anyway, and a stored number can go stale. Scanning ten strings costs very little.

Readers receive references, so the lifetime of the strings matters. The comment on `host_title` says that the reference is to the stored line itself and shows later changes. The strings still live inside an array in a static object, and `set` and `clear_from` assign to or clear them in place, so that promise holds. For a number out of range, `text` returns an empty static string, as both readers do now. The two readers will share that one string instead of having one each, which matters only to code that compares addresses.

`ggtfupd` keeps its meaning. Assigning one `TitleLines` to another copies all ten strings, empty ones included. Suppose title 1 is "First" and has been copied for graphics, and `host_titles_reset` then runs: `host_graphics_title` still returns "First" until `ggtfupd('T')` runs, and after that it returns an empty text. The footnote half of the graphics copy is not touched by that call, because `of` selects only the title half.

`TitleLines::set` expects a line in range and does not check it, because the status for a bad line belongs to `host_title_set`, which has to answer it before any text is stored. I still have to confirm that its range test comes before the point where it now calls `set`. The text reaches `set` by value and is moved into place, so the escaped string is not copied. The comment at the top of the file also needs rewording, since it describes two pairs of arrays.

No caller has to change, because the signatures and statuses stay the same. The tests already expect `titles::bad_line` from `xtittgt` for line 11, and "First" from `host_graphics_title`. Useful checks to have alongside them are a line set in the middle clearing the later ones, line 10 set without disturbing line 9, a count with a gap before the last line, and a reset that leaves the graphics copy alone until `ggtfupd` is called.

@@ -1,9 +1,8 @@
 /*
- * Keeps the TITLE and FOOTNOTE lines in two process-wide arrays and a second pair of arrays for
- * graphics. The setters go through host_title_set, which checks and escapes the text before it
- * touches the store; the getters read through host_title. The graphics pair changes only when
- * ggtfupd copies one kind across, so setting or resetting lines leaves it as it was until the next
- * call.
+ * Keeps the TITLE and FOOTNOTE lines in two process-wide TitleSets: the store and the graphics
+ * copy. The setters go through host_title_set, which checks and escapes the text before it touches
+ * the store; the getters read through host_title. The graphics copy changes only when ggtfupd
+ * copies one kind across, so setting or resetting lines leaves it as it was until the next call.
  */
 #include "host/services/titles.h"
 
@@ -15,17 +14,58 @@
 #include <cstring>
 
 namespace {
-using Lines = std::array<std::string, titles::kLines>;
+bool in_range(int32_t line) { return line >= 1 && line <= titles::kLines; }
+
+// The lines of one kind, numbered from 1 as callers number them; only index() turns a number into
+// an array position.
+class TitleLines {
+ public:
+  // The stored line itself, or a shared empty text when the number is out of range.
+  const std::string& text(int32_t line) const {
+    static const std::string none;
+    return in_range(line) ? lines_[index(line)] : none;
+  }
+
+  // The number of the last line that has text, 0 when none has.
+  int32_t last_set() const {
+    int32_t n = titles::kLines;
+    while (n > 0 && lines_[index(n)].empty()) --n;
+    return n;
+  }
+
+  // Stores the text and clears the lines after it. The line must be in range.
+  void set(int32_t line, std::string shown) {
+    lines_[index(line)] = std::move(shown);
+    clear_from(line + 1);
+  }
+
+  // Clears this line and the ones after it; a number past the last line clears nothing.
+  void clear_from(int32_t line) {
+    for (int32_t n = line; n <= titles::kLines; ++n) lines_[index(n)].clear();
+  }
+
+ private:
+  static size_t index(int32_t line) { return static_cast<size_t>(line - 1); }
+  std::array<std::string, titles::kLines> lines_;
+};
+
+struct TitleSet {
+  TitleLines title;
+  TitleLines footnote;
+  TitleLines& of(TitleKind kind) { return kind == TitleKind::title ? title : footnote; }
+};
 
 // Function-local statics are built on first use, so even a caller running during static
-// initialization gets constructed arrays.
-Lines& lines(TitleKind kind) {
-  static Lines title_lines;
-  static Lines footnote_lines;
-  return kind == TitleKind::title ? title_lines : footnote_lines;
+// initialization gets constructed sets.
+TitleSet& title_store() {
+  static TitleSet set;
+  return set;
 }
 
-bool in_range(int32_t line) { return line >= 1 && line <= titles::kLines; }
+TitleSet& graphics_copy() {
+  static TitleSet set;
+  return set;
+}
 
 Status get_line(TitleKind kind, int32_t line, char* buffer, int32_t capacity, int32_t* length) {
   // Set before the range check, so a bad line reports length 0 rather than leaving the caller's
@@ -55,28 +95,22 @@
   // the log writes them, and the escaped text must still fit.
   std::string shown = host_log_escaped(text);
   if (shown.size() > titles::kMaxLength) return titles::too_long;
-  Lines& set = lines(kind);
-  set[static_cast<size_t>(line - 1)] = std::move(shown);
-  for (size_t i = static_cast<size_t>(line); i < set.size(); ++i) set[i].clear();
+  title_store().of(kind).set(line, std::move(shown));
   return 0;
 }
 
 // The reference is to the stored line itself, so a later set or reset changes the text it shows.
 const std::string& host_title(TitleKind kind, int32_t line) {
-  static const std::string none;
-  return in_range(line) ? lines(kind)[static_cast<size_t>(line - 1)] : none;
+  return title_store().of(kind).text(line);
 }
 
 int32_t host_title_count(TitleKind kind) {
-  const Lines& set = lines(kind);
-  for (int32_t n = titles::kLines; n > 0; --n)
-    if (!set[static_cast<size_t>(n - 1)].empty()) return n;
-  return 0;
+  return title_store().of(kind).last_set();
 }
 
 void host_titles_reset() {
-  for (auto& l : lines(TitleKind::title)) l.clear();
-  for (auto& l : lines(TitleKind::footnote)) l.clear();
+  title_store().title.clear_from(1);
+  title_store().footnote.clear_from(1);
 }
 
 Status xtitinf(int32_t* titles, int32_t* footnotes) {
@@ -101,24 +135,15 @@
   return host_title_set(TitleKind::footnote, line, counted(text, length));
 }
 
-namespace {
-Lines& graphics_lines(TitleKind kind) {
-  static Lines title_lines;
-  static Lines footnote_lines;
-  return kind == TitleKind::title ? title_lines : footnote_lines;
-}
-}  // namespace
-
 Status ggtfupd(char kind) {
   if (kind != 'T' && kind != 'F') return titles::bad_line;
   const TitleKind k = kind == 'T' ? TitleKind::title : TitleKind::footnote;
   // Copies all the lines of the kind, empty ones included, so lines cleared in the store disappear
   // from the graphics copy too.
-  graphics_lines(k) = lines(k);
+  graphics_copy().of(k) = title_store().of(k);
   return 0;
 }
 
 const std::string& host_graphics_title(TitleKind kind, int32_t line) {
-  static const std::string none;
-  return in_range(line) ? graphics_lines(kind)[static_cast<size_t>(line - 1)] : none;
+  return graphics_copy().of(kind).text(line);
 }
